The form fuzzer only ever runs the user's clicks and typed durations between two ticks of the timer. In the real program the timer can let waiting window events through while a tick is still being handled, so a stop, a minute click or a new duration can arrive halfway through one. That is where state bugs are likely, and no input reaches it today. Fuzz inputs should be able to place a user event inside a tick, with the fields and the count still checked afterwards. Inputs made only of ASCII bytes should keep their present meaning.

The fuzz target reads one command per byte and handles it completely before it looks at the next. A clock step reads up to two bytes as a number of seconds, moves the fake clock with host.Advance, calls form.Timer1Timer, and compares the elapsed time before and after. The user's commands take their turn in the same loop. Every handler that the loop calls therefore starts only after the previous one has returned, and no input can change that.

The program itself makes no such promise. HostServices has PumpEvents, which lets the window system handle the events that are waiting and then returns. FakeHost has an onPumpEvents hook that stands in for exactly those events. A handler that pumps can find the fields changed when control comes back to it, because the handlers keep all their state in FormFields. The loop never sets that hook, so the nested order is never tried.

I want the nested event to go through the same code as an ordinary one. A second switch for events that land in a tick would have to copy each user command and could drift from the first. Turning the body of the loop into a local lambda, runCommand, avoids this: the loop calls it for each command, and the pump hook calls it for the one that lands inside a tick. Both read from the same position i, so a typed duration consumes its bytes in the same way in either place.

The input needs a way to ask for the nested order. All eight values of command % 8 already have a meaning, and a larger modulus would give most existing bytes a new one. The high bit is a better choice, because 128 is a multiple of 8 and the bit therefore does not affect which command is selected. ASCII bytes never have it set, so an input written as readable text runs as it does now. A clock command of 128 or above does get a new meaning, and the comment at the top of the file has to say so.

When the bit is set, the hook takes the next command from the input, provided that there is one and that it is not another clock step. If the timer does not pump during that tick, nothing is consumed, and the loop runs the command right after the tick as it does today. This means I need no queue and no rule for leftover events. It also means the target need not know when the timer decides to pump.

I exclude clock steps because a nested one would call Timer1Timer from within itself and overwrite the bookkeeping of the outer tick. The hook also clears eventWaits before it runs the command, so at most one event lands per tick. If a user handler pumps in turn, the hook returns at once, and the nesting stays one level deep however long the input is. The flag is cleared again after the tick, so a pump outside a tick finds nothing waiting.

The count check needs care, because an event may change the elapsed time by its own action. The minute clicks probably do: the clock text functions are written so that elapsed time never goes below zero, which suggests that something subtracts from it. The hook therefore measures the elapsed time around the nested command and stores the difference in changedByEvent, and the tick subtracts that from its own gain. Measuring the difference keeps the target free of assumptions about how far a minute click moves the time, or where it stops at zero.

A stop is the one event that can legitimately affect whether the tick counts at all. If the timer pumps before it counts, a stop at that moment may leave the seconds out; if it counts first, they are all there. I still have to check which order Timer1Timer uses, and I do not want the target to fix that order. So a tick in which a stop lands may gain either all its seconds or none, and any other amount is a failure. For a tick without a landed stop the requirement stays exact: seconds while running, 0 while stopped.

Take a running count and the bytes 0x80 0x00 0x01 0x01. At present the first byte selects the clock step, the next two give 1 second, and the tick must gain exactly 1. The last byte runs as a separate command once the tick is over. With the new behaviour, that last byte waits during the tick. If the timer pumps, StartStopClick runs inside Timer1Timer, stopLanded becomes true, and a gain of 1 or 0 passes. If it does not pump, the sequence is the same as now.

Now let the last byte be 0x04 and the elapsed time 30 seconds. Suppose the timer counts first, so the elapsed time is 31, and the nested event then takes it down to 0. changedByEvent is -31, and the gain works out as 0 - 30 + 31, which is 1, the second that passed. Without setting the event's own change aside, the comparison would see -30 and report a failure that is not one.

The elapsed time is now read in several places, one of them right after a nested event and before CheckFields has run. Dereferencing an empty optional there would be undefined behaviour in the fuzzer itself. I therefore put the read into ElapsedSeconds, which requires that the text reads as a time before it returns the value. A malformed text then stops with a named property, like any other failure.

CheckFields stays a check between commands, so it moves out of the shared body and into the loop. Inside a pump, the outer handler may be halfway through writing related fields, and the properties are only meant to hold once it has returned. Since the loop calls CheckFields after each command it runs, a tick with a nested event is still checked in full. Useful seeds would let a stop, a minute click and a typed duration each wait during a tick of a running count whose duration has already passed, since the alert is probably where the timer pumps.

@@ -1,9 +1,13 @@
 // Arbitrary sequences of what a user and the clock can do to the timer: clicks, typed durations
 // and seconds passing, also across midnight. Nothing may crash or overflow, the fields stay
-// well-formed, and while the count runs it gains exactly the seconds that passed.
+// well-formed, and while the count runs it gains exactly the seconds that passed. A user's event
+// may also land in the middle of a tick, when the timer lets waiting events through; a tick in
+// which the user stops the count gains all of its seconds or none.
 //
 // Input: one command per byte; a typed duration takes the bytes up to the next line break, and a
-// step of the clock the next two bytes as its number of seconds.
+// step of the clock the next two bytes as its number of seconds. With the high bit set in the
+// clock's command, the command that follows waits during the tick, if it is one of the user's;
+// when the timer lets no events through, it simply runs after the tick.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +25,21 @@
 
 constexpr orvel::Rgb kWindowText{0, 0, 0};
 
+// In a clock command: the user's next event waits during the tick.
+constexpr std::uint8_t kEventWaitsBit = 0x80;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsClockStep(std::uint8_t command) {
+    return command % 8 == 0;
+}
+
+std::int64_t ElapsedSeconds(const orvel::FormFields& fields) {
+    const auto elapsed = orvel::ClockText::Read(fields.OrvelCompletoText);
+    ORVEL_FUZZ_REQUIRE(elapsed.has_value());
+    return *elapsed;
 }
 
 void CheckFields(const orvel::FormFields& fields) {
@@ -55,21 +72,33 @@
     CheckFields(fields);
 
     std::size_t i = 0;
-    while (i < size) {
+    // True during a tick for as long as a user's event may still land in it.
+    bool eventWaits = false;
+    // What the event that landed in the tick did: its own change of the elapsed time, and whether
+    // it stopped the count.
+    std::int64_t changedByEvent = 0;
+    bool stopLanded = false;
+
+    const auto runCommand = [&] {
         const std::uint8_t command = data[i++];
         switch (command % 8) {
             case 0: {
-                // Some seconds pass, less than a day, then a tick.
+                // Some seconds pass, less than a day, then a tick, perhaps with an event waiting.
                 std::int64_t seconds = 0;
                 for (int k = 0; k < 2 && i < size; ++k) {
                     seconds = seconds * 256 + data[i++];
                 }
                 const bool running = fields.CheckStartStopValue == 1;
-                const std::int64_t before = *orvel::ClockText::Read(fields.OrvelCompletoText);
+                const std::int64_t before = ElapsedSeconds(fields);
+                eventWaits = (command & kEventWaitsBit) != 0;
+                changedByEvent = 0;
+                stopLanded = false;
                 host.Advance(seconds);
                 form.Timer1Timer();
-                const std::int64_t after = *orvel::ClockText::Read(fields.OrvelCompletoText);
-                ORVEL_FUZZ_REQUIRE(after - before == (running ? seconds : 0));
+                eventWaits = false;
+                const std::int64_t gained = ElapsedSeconds(fields) - before - changedByEvent;
+                ORVEL_FUZZ_REQUIRE(gained == (running ? seconds : 0) ||
+                                   (stopLanded && gained == 0));
                 for (const auto& beep : host.beeps) {
                     ORVEL_FUZZ_REQUIRE(beep.frequencyHz == orvel::kBeepFrequencyHz &&
                                        beep.durationMs == orvel::kBeepDurationMs);
@@ -108,6 +137,23 @@
                 fields.AvvisaValue = 1 - fields.AvvisaValue;
                 break;
         }
+    };
+
+    // At most one event lands in a tick, and never another tick.
+    host.onPumpEvents = [&] {
+        if (!eventWaits || i >= size || IsClockStep(data[i])) {
+            return;
+        }
+        eventWaits = false;
+        const bool wasRunning = fields.CheckStartStopValue == 1;
+        const std::int64_t before = ElapsedSeconds(fields);
+        runCommand();
+        changedByEvent = ElapsedSeconds(fields) - before;
+        stopLanded = wasRunning && fields.CheckStartStopValue == 0;
+    };
+
+    while (i < size) {
+        runCommand();
         CheckFields(fields);
     }
     return 0;
